The archive tests cover what the entry dialog's buttons and Open from Archive do when the user goes through with them, but hardly what happens when the user backs out. Only a refused delete and a cancelled compact are covered. Cover cancelling extract, add, replace and rename as well, and cancelling an open at the file question, in the entry list and at the unsaved-changes prompt. The archive file must stay byte for byte the same, and an entry that was already open must stay open. After a completed button, the list should also be checked by entry name, not just by row count.

The table test for the entry dialog's buttons mixes two kinds of rows. Most rows go through with an action and inspect the result, while "delete refused" and "compact cancelled" back out and compare the raw file with `before`. Extract, add, replace and rename each ask something too, yet no row turns their question down. A button that ignored a cancelled file dialog and wrote to the archive anyway would pass.

The list itself is checked loosely after a button. The modal script only compares `list.shown_rows()` with `row.rows_after`. That catches a missing refresh after add or delete, because the count changes there. It cannot catch one after rename, because the count is 4 before and after.

Rename makes this concrete. Suppose the button changes the name in the archive but leaves the old name in the list. Today `shown_rows()` is 4, `rows_after` is 4, and the check passes. If the names in the list are compared with the names in the reopened table, the third name differs and the row fails. That is the behaviour the test's own title promises with "RefreshTheList".

The opening side has the same gap. `AFailedOpenKeepsTheDictionaryAndItsLink` covers an entry that is turned down because it holds no dictionary, which is the program's refusal. Nothing beside it covers the user's refusal, where the file question or the list is cancelled while another entry is open. The open entry and its link matter there, because the link decides where the next save goes.

I want the backing-out cases in a test of their own, not as more rows in the existing table. Every one of them has the same expectation: the file equals `before` and the list names the same entries. In the present table that expectation has to be repeated in each row's `check`, next to a `rows_after` that is always 4. A separate table needs only the action, the selection and the answer, and the expectation stands once in the loop.

Two tables would duplicate the steps that open the list, select entries, queue answers and press the button. I therefore move those steps into a fixture member, `press_button`, which takes a callback that looks at the list after the press. It keeps the selection check and the `all_answers_used` check, so both tests still prove that the question was really asked. It also checks that the window holds no dictionary, which follows from the script returning `id_cancel` in a fresh window.

The callback receives the dialog and returns nothing, because the two tests want different things from it. The completing test compares the row count and keeps the names until the archive is reopened, whereas the backing-out test compares the names at once with the table from `SetUp`. The modal script copies the action, the selection and both callbacks, as `open_entry` probably does with its own arguments, so it does not depend on references to the helper's parameters.

For the names I add two small functions. `shown_names` places each name by `entry_at`, so the result follows the table whatever order the list is sorted in, and `table_names` reads the same thing from a `game_archive`. I leave sizes out on purpose. After an add, the size that the list shows depends on how the window builds its new rows, and I have not established that, whereas the names must agree in any case.

The two existing refusal rows move to the new table and lose nothing. Their check was that `read_file(img)` equals `before`, and it stays. The size of the reopened table and the bytes of its entries follow from an identical file, so the general loop adds nothing for them.

Take replace on entry 2 with a cancelled file question as an example. `cancel_file` queues an empty path list, which the scripted host treats as Cancel. No row sets this up at present, so nothing is verified. With the new row, the answer must be consumed, the list must still give the four names of the table, and the file must equal `before`. Extract gets two rows, because one selected entry and two selected entries lead to different questions, a file and a folder.

Rename needs a little more care, because its question is a modal dialog. The script types a new name into `edit` and then returns `id_cancel` without `press_ok`. Typing first makes the case meaningful, since a cancelled dialog with unchanged text could not reveal a name that leaks through. The compact row keeps `cancel_progress_at(1)`, so the task is stopped at its first step.

For opening, one test covers three places to stop, with one window that already holds entry 1. At the file question no list may appear, so there must be no modal event. At the list I select entry 0 before cancelling, so that only the answer prevents the open. After each stop, the texture name, the link's entry name and offset, and the archive file must be what they were.

The third place is the unsaved-changes prompt. Here I use plain Open, because `choose_file_to_open` documents that it asks about unsaved changes first and then for a file. The test renames texture 0 to "unsaved", answers `id_cancel`, and expects one message, no file dialog, a window that is still modified, and the new name still in memory. The archive must still equal `before`, because a refused prompt must not save anything.

Two existing tests gain the same file comparison. The conversion test gives the converted dictionary a file of its own, but only looks at the status text, so a conversion that also wrote into the archive would go unnoticed. The failed open likewise checks the window and not the file. Neither test saves anything before that point, so `before` is still the right reference. These additions need nothing from the program, and the standard headers for the function, string and vector types can be included directly.

@@ -1,5 +1,6 @@
-// Open from Archive, Save back into the entry (growing it when needed), and the entry dialog's
-// buttons that edit the archive.
+// Open from Archive, Save back into the entry (growing it when needed), the entry dialog's
+// buttons that edit the archive, and what stays as it was when the user backs out of an open or
+// of a button.
 #include "archive_builders.h"
 #include "main_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmap {
 
@@ -68,6 +73,31 @@
             return id_ok;
         });
         window.run_command(cmd::file_open_from_archive);
+    }
+
+    // Shows the archive's list in a window of its own, selects `selected`, queues what `answer`
+    // queues and presses the button of `action`; `look` then sees the list as the button left it.
+    void press_button(archive_entry_action action, const std::vector<int>& selected,
+                      const std::function<void()>& answer,
+                      const std::function<void(CArchiveEntryDialog&)>& look) {
+        auto window = make_window();
+        host.answer_file(img.string());
+        // The list dialog returns id_cancel after the button, so the window opens nothing and only
+        // the button's work is checked.
+        host.answer_modal([action, selected, answer, look](modal_dialog& dialog) {
+            auto& list = dynamic_cast<CArchiveEntryDialog&>(dialog);
+            list.select_entries(selected);
+            EXPECT_EQ(list.selected_entries(), selected);
+            answer();
+            list.press(action);
+            look(list);
+            return id_cancel;
+        });
+        window->run_command(cmd::file_open_from_archive);
+        // Every queued answer was asked for, so the button raised all the questions expected of
+        // it.
+        EXPECT_TRUE(host.all_answers_used());
+        EXPECT_EQ(window->dictionary(), nullptr);
     }
 
     // Every entry but `edited` holds the bytes it held, under its name and in its place in the
@@ -110,6 +140,22 @@
 QString cell(CArchiveEntryDialog& list, int row, int column) {
     const QAbstractItemModel* model = list.list->model();
     return model->index(row, column).data().toString();
+}
+
+// The names the list shows, each at its entry's place in the table whatever the order on screen.
+std::vector<std::string> shown_names(CArchiveEntryDialog& list) {
+    std::vector<std::string> names(size_t(list.shown_rows()));
+    for (int row = 0; row < list.shown_rows(); ++row)
+        names.at(size_t(list.entry_at(row))) = cell(list, row, 0).toStdString();
+    return names;
+}
+
+// The names in an archive's table, to compare with shown_names.
+std::vector<std::string> table_names(const game_archive& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 TEST_F(MainArchiveTest, TheListShowsKindsNarrowsAsTypedAndOpensTheChosenEntry) {
@@ -257,6 +303,8 @@
     EXPECT_TRUE(
         status(*window, 0).starts_with("Done! 10 textures converted (29.48 kBytes before, "))
         << status(*window, 0);
+    // The archive was only read.
+    EXPECT_EQ(read_file(img), before);
 }
 
 TEST_F(MainArchiveTest, AFailedOpenKeepsTheDictionaryAndItsLink) {
@@ -272,6 +320,55 @@
     EXPECT_EQ(window->dictionary()->texture_name(0, name_kind::texture), "vehmirref32");
     ASSERT_TRUE(window->session().entry_link());
     EXPECT_EQ(window->session().entry_link()->entry, "VEHICLE2.txd");
+    EXPECT_EQ(read_file(img), before);
+}
+
+// Open from Archive left at its file question or at its list, and Open left at the question about
+// unsaved changes: the entry opened before stays open, with its link and its changes.
+TEST_F(MainArchiveTest, ACancelledOpenKeepsTheDictionaryItsLinkAndItsChanges) {
+    auto window = make_window();
+    open_entry(*window, 1);
+    ASSERT_NE(window->dictionary(), nullptr);
+    const auto expect_kept = [&](const std::string& texture) {
+        ASSERT_NE(window->dictionary(), nullptr);
+        EXPECT_EQ(window->dictionary()->texture_name(0, name_kind::texture), texture);
+        ASSERT_TRUE(window->session().entry_link());
+        EXPECT_EQ(window->session().entry_link()->entry, "VEHICLE2.txd");
+        EXPECT_EQ(window->session().entry_link()->offset, archive.entries[1].offset);
+        EXPECT_EQ(read_file(img), before);
+    };
+    {
+        SCOPED_TRACE("no file chosen");
+        host.clear_log();
+        host.cancel_file();
+        window->run_command(cmd::file_open_from_archive);
+        EXPECT_TRUE(host.of_kind(ui_event::modal).empty()); // no archive, so no list
+        expect_kept("vehmirref32");
+    }
+    {
+        SCOPED_TRACE("list cancelled");
+        host.answer_file(img.string());
+        host.answer_modal([](modal_dialog& dialog) {
+            // Another entry is selected, so only the answer keeps it from being opened.
+            EXPECT_TRUE(dynamic_cast<CArchiveEntryDialog&>(dialog).select_entry(0));
+            return id_cancel;
+        });
+        window->run_command(cmd::file_open_from_archive);
+        expect_kept("vehmirref32");
+    }
+    {
+        SCOPED_TRACE("unsaved changes");
+        ASSERT_TRUE(window->session().rename(0, "unsaved", name_kind::texture));
+        host.clear_log();
+        host.answer_message(id_cancel);
+        window->run_command(cmd::file_open);
+        // The question about the changes came first, and no file was asked for after it.
+        EXPECT_EQ(host.message_texts().size(), 1u);
+        EXPECT_TRUE(host.of_kind(ui_event::file).empty());
+        EXPECT_TRUE(window->modified());
+        expect_kept("unsaved");
+    }
+    EXPECT_TRUE(host.all_answers_used());
 }
 
 // Each button of the entry dialog on entry 2 (the model) or on entries 0 and 1: what it asks,
@@ -349,12 +446,6 @@
          [&] { host.answer_message(id_yes); },
          3,
          [&](const game_archive& after) { EXPECT_EQ(after.entries[2].name, "AMBULAN.TXD"); }},
-        {"delete refused",
-         archive_entry_action::remove,
-         {2},
-         [&] { host.answer_message(id_no); },
-         4,
-         [&](const game_archive&) { EXPECT_EQ(read_file(img), before); }},
         {"rename",
          archive_entry_action::rename,
          {2},
@@ -372,39 +463,23 @@
          },
          4,
          [&](const game_archive& after) { EXPECT_EQ(after.entries[2].name, "renamed.dff"); }},
-        {"compact cancelled",
-         archive_entry_action::compact,
-         {},
-         [&] { host.cancel_progress_at(1); },
-         4,
-         [&](const game_archive&) { EXPECT_EQ(read_file(img), before); }},
         {"compact", archive_entry_action::compact, {}, [] {}, 4, [&](const game_archive&) {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(img, before); // every row starts from the same archive
-        auto window = make_window();
-        host.answer_file(img.string());
-        // The list dialog returns id_cancel after the button, so the window opens nothing and only
-        // the archive edit is checked.
-        host.answer_modal([&](modal_dialog& dialog) {
-            auto& list = dynamic_cast<CArchiveEntryDialog&>(dialog);
-            list.select_entries(row.selected);
-            EXPECT_EQ(list.selected_entries(), row.selected);
-            row.answer();
-            list.press(row.action);
+        std::vector<std::string> shown;
+        press_button(row.action, row.selected, row.answer, [&](CArchiveEntryDialog& list) {
             // The list refreshes after the edit: add shows 5 rows, delete 3, and every other row
             // 4.
             EXPECT_EQ(list.shown_rows(), row.rows_after);
-            return id_cancel;
+            shown = shown_names(list);
         });
-        window->run_command(cmd::file_open_from_archive);
-        // Every queued answer was asked for, so each button raised all the questions its row
-        // expected.
-        EXPECT_TRUE(host.all_answers_used());
         game_archive after;
         std::string error;
         ASSERT_TRUE(open_game_archive(img, after, error)) << error;
+        // The refreshed list names what the archive on disk now holds, entry for entry.
+        EXPECT_EQ(shown, table_names(after));
         ASSERT_EQ(after.entries.size(), size_t(row.rows_after));
         row.check(after);
         // Entries the row did not touch keep their bytes.
@@ -419,6 +494,46 @@
                     ASSERT_TRUE(read_entry_bytes(after, i, bytes, error)) << error;
                     EXPECT_EQ(bytes, entry_bytes_before[j]) << after.entries[i].name;
                 }
+    }
+}
+
+// Each button again, with its question turned down or its task stopped at the first step: the
+// archive file stays byte for byte what it was, and the list names the same entries.
+TEST_F(MainArchiveTest, BackingOutOfAButtonLeavesTheArchiveAndTheListAlone) {
+    struct row_t {
+        const char* name;
+        archive_entry_action action;
+        std::vector<int> selected;
+        std::function<void()> answer; // queued before the button is pressed
+    };
+    const auto cancel_file = [&] { host.cancel_file(); };
+    const row_t rows[] = {
+        {"extract one", archive_entry_action::extract, {2}, cancel_file},
+        {"extract two", archive_entry_action::extract, {0, 1}, cancel_file},
+        {"add", archive_entry_action::add, {}, cancel_file},
+        {"replace", archive_entry_action::replace, {2}, cancel_file},
+        {"delete", archive_entry_action::remove, {2}, [&] { host.answer_message(id_no); }},
+        {"rename",
+         archive_entry_action::rename,
+         {2},
+         [&] {
+             // A new name is typed before the dialog is cancelled, so it must not get through.
+             host.answer_modal([](modal_dialog& dialog) {
+                 auto& edit = dynamic_cast<COneEditDialog&>(dialog);
+                 edit.initialize();
+                 edit.edit->setText("renamed.dff");
+                 return id_cancel;
+             });
+         }},
+        {"compact", archive_entry_action::compact, {}, [&] { host.cancel_progress_at(1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(img, before); // a row that fails does not spoil the next one
+        press_button(row.action, row.selected, row.answer, [&](CArchiveEntryDialog& list) {
+            EXPECT_EQ(shown_names(list), table_names(archive));
+        });
+        EXPECT_EQ(read_file(img), before);
     }
 }
 
